The row of language flags labels every flag with the language's English name only: "Turkish", "German", "French", "Italian". The people who most need this row are those who do not read English, and for them the text under the flag says little. Please show the name each language has for itself, such as "Deutsch", with the English name kept beneath it in smaller type. Where the two are the same, as for English, one name is enough and should look as it does today. The flags and the row must keep their size and place.

The builder creates one label per flag, and its text is the `language` string that also goes into `LocaleFlagButton::language` and `FlagPath`. That string comes from the `LocaleManager` constants, which are the English words "English", "Turkish", "German", "French" and "Italian". One value therefore serves as identifier and as display text, and the display text is always English. A player who reads only Turkish has the flag to go by, because the word under it is in another language.

The identifier itself has to stay as it is. `LocaleManager::SetLanguage` takes it to select the language in the table, and the sprite is registered and loaded under a path built from it. So I do not want to change what the constants hold or what the button receives. What is missing is a second piece of data per language, used for display alone.

`Languages` is the natural home for it, because both the registration loop and the row builder already walk that array. I turn its elements from `const char*` into a small struct, `FlagLanguage`, with `name` and `nativeName`. A separate function that maps a language to its own name would also work, but then a new language would need one more branch in another place that is easy to forget. With the struct, the second name sits in the same row as the first, and the comment above the array can say what a new entry needs.

I consider replacing the English text with the native name, which would be the smallest change. I keep both instead. The English word helps someone who sets up the game for another person, and the existing label object, for example "German Name", keeps its text, so anything that looks that label up still reads "German". The additional label gets its own object name, "German Native Name", so the two cannot be confused.

The space for the names is limited. The row is 120 high: 80 for the flag and 40 below it. The header promises that the row is centred on the given position, so making the row taller would move the flags up by half of the added height, and it could also run into whatever lies below the row on the settings panel. I therefore fit both lines into the existing 40. The native name takes the upper 24, centred 28 above the bottom edge at font size 20. The English name takes the lower 16, centred at 8 with font size 14. The boxes cover 16 to 40 and 0 to 16, so they meet without overlapping, and the upper one ends where the flag begins.

For English the two names are equal, and printing "English" twice would look like a mistake. When `name` equals `nativeName`, the code creates the one label with the present values: centre 16, height 32, font size 22. The comparison is between a `std::string` and a `const char*`, so it compares characters and not pointers. That matters because the constant and the literal in the table need not share an address.

German shows the difference. It is the third entry, so `x` is -380 + 60 + 2 * 160, which is 0. Today the row gets a single label there, "German Name", with the text "German" at height 16 and size 22. With the new code the same `x` carries "German Name" with the text "German" at height 8 and size 14, and "German Native Name" with the text "Deutsch" at height 28 and size 20. English, at `x` = -320, gets exactly one label before and after, with the same text, position and size.

Two of the native names contain letters outside ASCII: Türkçe and Français. A compiler that assumes another source encoding could turn those letters into wrong bytes, so I write them as UTF-8 byte escapes. A hex escape in C++ takes as many hex digits as follow it, and both the "e" of Türkçe and the "a" of Français would count as digits after the escape for "ç". The literals are split at that point, and a comment explains why, since the split looks odd otherwise. The text component probably accepts UTF-8, as the canvas text of the same engine does, but whether the installed font has "ü" and "ç" still has to be checked on screen.

The label width stays one step, the flag's width plus the gap, which is 160. That sum now matters in two places, the flag positions and the label helper, so I give it a name, `FlagStep`. The 40 for the names becomes `NamesHeight` for a similar reason: the line positions depend on it, and the constants should stand next to each other. The values do not change, so the row still measures 760 by 120.

The label code moves out of the loop into two small functions. `AddNames` decides between one and two lines, and `AddName` makes one label from a `NameLine`, which holds centre, height and font size. Keeping that in the loop body would mean up to three nearly identical `Label` calls, each with a long argument list. The alias `W` in the builder then has no use left, and I drop it so that it does not cause an unused-typedef warning. The functions stand outside the `QB_HAVE_ART` block, because the row and its names are also built when no flags are drawn.

In `Register` the loop variable becomes a `FlagLanguage`, and its `name` goes to `DrawFlag`, to the sprite's name and to `FlagPath`. Those are the same strings as before, so the sprites keep their names and paths. The `LocaleFlagButton` also still gets the English identifier. If `nativeName` ever went there, a tap would ask for a language called "Deutsch", which the table probably does not know.

A test can build the row under an empty parent and check the labels by object name. "German Name" should read "German", "German Native Name" should read "Deutsch", and "English Native Name" should not exist. It is worth comparing the text for Turkish and French byte by byte with the expected UTF-8, because a wrongly split escape would show up there. A last check should confirm that the five `LocaleFlagButton` components still carry the `LocaleManager` constants in their present order.

@@ -1,6 +1,7 @@
 /*
  * Draws the language flags as sprites and builds the row of buttons that shows them. Languages is
- * the single list that both the drawing and the layout walk. FlagPath gives the key under which a
+ * the single list that both the drawing and the layout walk; it also holds the name each language
+ * has for itself, which the row shows above the English one. FlagPath gives the key under which a
  * sprite is registered and later loaded, so the row registers the flags before it loads them.
  * Without QB_HAVE_ART nothing is drawn, and the row depends on sprites already available under
  * those paths.
@@ -31,13 +32,31 @@
 using engine::Color;
 using engine::Vector2;
 
-// A new language needs a larger array size and a branch in DrawFlag; without the branch its flag
-// is a white field with a border.
-constexpr std::array<const char*, 5> Languages { LocaleManager::English, LocaleManager::Turkish, LocaleManager::German,
-    LocaleManager::French, LocaleManager::Italian };
+struct FlagLanguage {
+    // The English name, by which LocaleManager and the sprite paths know the language.
+    const char* name;
+    // What its speakers call it, in UTF-8; only ever shown, never used as a key.
+    const char* nativeName;
+};
+
+// A new language needs a larger array size, an entry with both names and a branch in DrawFlag;
+// without the branch its flag is a white field with a border.
+// Letters outside ASCII are written as UTF-8 bytes, so they do not depend on the encoding the
+// compiler assumes. A literal is split where its next letter would count as another hex digit.
+constexpr std::array<FlagLanguage, 5> Languages { {
+    { LocaleManager::English, "English" },
+    { LocaleManager::Turkish, "T\xC3\xBCrk\xC3\xA7" "e" },
+    { LocaleManager::German, "Deutsch" },
+    { LocaleManager::French, "Fran\xC3\xA7" "ais" },
+    { LocaleManager::Italian, "Italiano" },
+} };
 
 constexpr Vector2 FlagSize { 120, 80 };
 constexpr float FlagGap = 40;
+// From one flag's centre to the next: 160.
+constexpr float FlagStep = FlagSize.x + FlagGap;
+// The room under the flags for the names.
+constexpr float NamesHeight = 40;
 
 std::string FlagPath(const std::string& language) { return LanguageFlags::Folder + language; }
 
@@ -90,40 +109,66 @@
 }
 #endif
 
+// One line of text under a flag; y is its centre above the row's bottom edge.
+struct NameLine {
+    float y;
+    float height;
+    float fontSize;
+};
+
+// A single name has the room to itself. Two names share the 40 of NamesHeight: the native one
+// takes the upper 24, the English one the lower 16.
+constexpr NameLine SingleLine { 16, 32, 22 };
+constexpr NameLine NativeLine { 28, 24, 20 };
+constexpr NameLine EnglishLine { 8, 16, 14 };
+
+// The label is as wide as one step, so a long name can pass the flag's edges without reaching its
+// neighbour's label.
+void AddName(engine::GameObject* row, const std::string& objectName, const std::string& text, float x, NameLine line)
+{
+    WidgetFactory::Label(objectName, row, { 0.5f, 0 }, { x, line.y }, { FlagStep, line.height }, text, line.fontSize,
+        engine::TextAnchor::MiddleCenter, look::Faint);
+}
+
+void AddNames(engine::GameObject* row, const FlagLanguage& language, float x)
+{
+    const std::string name = language.name;
+    // English is its own native name and is not written twice.
+    const bool single = name == language.nativeName;
+    AddName(row, name + " Name", name, x, single ? SingleLine : EnglishLine);
+    if (!single)
+        AddName(row, name + " Native Name", language.nativeName, x, NativeLine);
+}
+
 }
 
 void LanguageFlags::Register()
 {
 #ifdef QB_HAVE_ART
-    for (const char* language : Languages)
-        engine::Resources::RegisterSprite(DrawFlag(language).ToSprite(language, FlagPath(language)));
+    for (const FlagLanguage& language : Languages)
+        engine::Resources::RegisterSprite(DrawFlag(language.name).ToSprite(language.name, FlagPath(language.name)));
 #endif
 }
 
 engine::GameObject* BuildFlagLocaleSelector(engine::GameObject* parent, Vector2 position)
 {
-    using W = WidgetFactory;
     LanguageFlags::Register();
     // 5 * 120 + 4 * 40 = 760.
     const float width = Languages.size() * FlagSize.x + (Languages.size() - 1) * FlagGap;
     auto* row = engine::RectTransform::CreateObject("Language Flags", parent);
-    // The extra 40 makes room for the names under the flags.
-    row->Place(look::Centre, position, { width, FlagSize.y + 40 });
+    row->Place(look::Centre, position, { width, FlagSize.y + NamesHeight });
     row->Owner()->AddComponent<FlagLocaleSelector>();
     for (size_t i = 0; i < Languages.size(); ++i) {
-        const std::string language = Languages[i];
+        const std::string language = Languages[i].name;
         // Flag centres run from -380 + 60 = -320 in steps of 160 to 320, with the third at 0.
-        const float x = -width / 2 + FlagSize.x / 2 + static_cast<float>(i) * (FlagSize.x + FlagGap);
+        const float x = -width / 2 + FlagSize.x / 2 + static_cast<float>(i) * FlagStep;
         auto* flag = engine::RectTransform::CreateObject(language + " Flag", row->Owner());
         flag->Place(look::Top, { x, -FlagSize.y / 2 }, FlagSize);
         auto* image = flag->Owner()->AddComponent<engine::Image>();
         image->SetSprite(engine::Resources::LoadSprite(FlagPath(language)));
         flag->Owner()->AddComponent<engine::Button>();
         flag->Owner()->AddComponent<LocaleFlagButton>()->language = language;
-        // The label is as wide as one step, 160, so a long name can pass the flag's edges without
-        // reaching its neighbour's label.
-        W::Label(language + " Name", row->Owner(), { 0.5f, 0 }, { x, 16 }, { FlagSize.x + FlagGap, 32 }, language, 22,
-            engine::TextAnchor::MiddleCenter, look::Faint);
+        AddNames(row->Owner(), Languages[i], x);
     }
     return row->Owner();
 }
